Several mistakes in setting up a game pass without a trace. A manager whose class lacks the interface or global of its kind sits in its slot while nothing serves. A country stored or freed under an id outside the table is ignored, module state that cannot be put back is skipped, and a display message with no view manager disappears. Please write a line to standard error in these cases, naming the manager kind and class, the id or the handle. Also report modules registered without a take or put hook, and managers still in their slots after a game is freed. Behaviour must otherwise stay the same.

The weakness here is silence. Rewire withdraws the previous manager from its service and then tries a dynamic_cast on the next one. When the cast fails, the field simply keeps what the first step left, normally null. The caller learns nothing, and the pointer is still stored in the slot, so the table looks healthy while the service is missing. Since a phase step whose service is missing is skipped by design, the visible symptom is a turn that quietly does less than it should.

The same pattern repeats in MoveSlot, where an arriving manager without IManagerSlot is passed over, and in the animator and display cases, where an object of the wrong class leaves gAnimator or gDisplayMgr unset. The managers come from a factory by kind in the simulation manager and the application, so one wrong class there is enough to produce this state. The wiring is the place where the mismatch can be noticed while the object, its kind and its class are all at hand.

I let Rewire and MoveSlot answer a bool and let the two Wire functions do the reporting. The obvious alternative is to pass the kind's name into Rewire and report from inside it, but that breaks on the asset manager. TAssetMgr derives from TObject alone and serves through the separate asset service, so the Rewire call for assetMgr fails its cast for the real, correct manager. A report inside Rewire would therefore complain at every normal start.

With the bool, the asset case can correct the verdict. It sets served from Rewire, and sets it back to true once the TAssetMgr is recognised and InstallAssetService has run. Something in the asset slot that is neither an IAssetMgr nor a TAssetMgr stays reported. A stand-in that implements IAssetMgr but is no TAssetMgr counts as serving, yet gets a line about the module global, because gAssetMgr really is not set for it.

I keep two flags, served and placed, rather than one. The navy, the map and the sprite-strip manager are each reached both through a service and through a module global, and an object may provide one and lack the other. A single line saying that something is wrong would leave the reader to find out which half. Both flags start as true, so a kind that has only one of the two roles makes no claim about the other.

A null next has to stay quiet. Clearing a slot is how a manager is taken out, and it happens for every kind when a game ends. So Rewire answers true when next is null, MoveSlot does the same, and the direct casts use next == nullptr as the fallback value. This also means that a false flag guarantees a live object, which is why the report can dereference next without another test.

As an example, suppose a plain TObject is set as the trade manager over an empty slot. Today the cast to the trade interface fails, Services().tradeMgr stays null, and nothing is written. With the new lines the service is equally null and the slot receives the object just the same, but standard error carries "GameObjects: trade manager of class TObject was not installed as a service". A correct trade manager gives no output in either version.

For the output I use std::fprintf on stderr and not std::cerr. RegisterGameState can run while other globals are still being initialised, and it is one of the functions that now reports. At that point the stream objects of iostream may not be ready, depending on which source file is initialised first, whereas stdio is usable. The class name comes from the class record, which is readable on every compiler, unlike typeid. Its limit is that a class without its own record appears under the name of its nearest base that has one, and the comment on the helper says so.

The country setters have a sharper problem. SetCountryObject with an id outside the table does nothing at all, yet the simulation manager hands it an object it has just released from its owner. In that case the object belongs to nobody afterwards. With id 23 and a TMinor, the present code returns as if all were well. The new code still stores nothing, but writes "GameObjects: country id 23 is outside the table, TMinor not stored". FreeCountryObject gets a matching line for a bad id. I do not free the rejected object, because that would change ownership, and a caller might still hold the pointer.

I do not report the lookups by country id. As far as the interface goes, asking for an id outside the table is a legitimate question whose answer is null, and screens and ministers probably ask it often. Storing and freeing are different, because there the caller believes that something has happened.

For module state there are two moments worth a line. At registration, a missing take hook means the module's state is not handed over with the game, and a missing put hook means a taken state cannot come back. Both are mistakes of the registering module, and the handle is known by then. In PutGameStates, a state that finds no module or no put hook is skipped today by one combined condition. I keep that condition and its effect, and give the else branch a line that separates the two causes. For a state with handle 9 and no such registration, the message ends with "not installed: no module has this handle". The type name of the std::any is included because a handle alone says little about whose state it was. It may be mangled on some compilers, but it remains recognisable.

The display manager's message handler drops its text when no view manager serves at that moment. That is reasonable behaviour during start-up or without a screen, so I leave it, but the text is often the only explanation of something that went wrong early. Writing it to standard error keeps it. A run without a view manager may therefore produce more output than before, and that is the change most likely to be noticed.

FreeGameObjects frees managers from a list written by hand, so a new kind can be forgotten there. After the countries are freed I walk the gManagers table and name any manager still in its slot. With a complete list this normally finds nothing, and it costs one short loop per game. Deriving the list from the enumeration would avoid the omission, but it would lose the order in which the managers are freed, and that order is deliberate.

A test can capture standard error and pin down the pairs that matter: a wrong class in the navy slot gives both a service line and a module global line, while clearing the slot gives none. The most valuable case is a real TAssetMgr, which must produce no line at all while Services().assetMgr is still set. For states, one unknown handle and one module without a put hook should each give their own cause, and a valid state in the same vector must still reach its put hook. The table contents and service pointers should be checked beside the text, since they must come out as they do now.

@@ -4,13 +4,17 @@
  * which withdraws the old object from its service or global and enters the new one, and then
  * stores the pointer. The tables hold plain pointers: the setters free nothing, while the replace
  * and free functions clear an entry before they free its object. A separate registry of hooks
- * moves module state out of the running game and back in, matched by handle.
+ * moves module state out of the running game and back in, matched by handle. What has to be passed
+ * over on the way (a manager that cannot serve, a country id outside the table, a state that no
+ * module takes back) is reported on the standard error stream.
  */
 #include "services/GameObjects.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "services/AssetService.h"
@@ -36,10 +40,31 @@
 }
 int gNextStateHandle = 1;
 
+// Writes one line to the standard error stream. It goes through stdio because a module may
+// register, and be reported, before the stream objects of <iostream> are initialised.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "GameObjects: %s\n", text.c_str());
+}
+
+// The name in the object's class record. A class without a record of its own goes by the name of
+// its nearest base that has one.
+std::string ClassName(const TObject& object) {
+    const TClassRecord* record = object.GetRuntimeClass();
+    return record != nullptr ? record->name : "(no record)";
+}
+
+// Reports a manager that enters its slot but lacks what the program reaches its kind through;
+// `role` is "service" or "module global".
+void ReportUnwired(const char* name, const TObject& manager, const char* role) {
+    Diagnose(std::string(name) + " manager of class " + ClassName(manager) +
+             " was not installed as a " + role);
+}
+
 // Makes `next` the service `field` when it implements the interface, and withdraws
-// `previous` from it when it was the service.
+// `previous` from it when it was the service. Answers false when there is a `next` and it does
+// not implement the interface.
 template <typename Interface>
-void Rewire(Interface* GameServices::*field, TObject* previous, TObject* next) {
+bool Rewire(Interface* GameServices::*field, TObject* previous, TObject* next) {
     // Both objects must still be alive here, since dynamic_cast inspects them; a manager is
     // therefore unwired before it is freed. A next object without the interface leaves the field
     // as the first step left it.
@@ -52,41 +77,50 @@
         }
     }
     if (next != nullptr) {
-        if (auto* service = dynamic_cast<Interface*>(next)) {
-            services.*field = service;
-        }
-    }
-}
-
-// The manager leaving a slot gives up its module's global, the one arriving takes it.
-void MoveSlot(TObject* previous, TObject* next) {
+        auto* service = dynamic_cast<Interface*>(next);
+        if (service == nullptr) {
+            return false;
+        }
+        services.*field = service;
+    }
+    return true;
+}
+
+// The manager leaving a slot gives up its module's global, the one arriving takes it. Answers
+// false when there is one arriving and it has no such place to take.
+bool MoveSlot(TObject* previous, TObject* next) {
     // A null pointer casts to null, so either side may be missing. Leaving comes before arriving,
     // so that the old manager cannot clear what the new one has just taken.
     if (auto* old = dynamic_cast<IManagerSlot*>(previous)) old->LeaveSlot();
-    if (auto* arriving = dynamic_cast<IManagerSlot*>(next)) arriving->TakeSlot();
+    auto* arriving = dynamic_cast<IManagerSlot*>(next);
+    if (arriving != nullptr) arriving->TakeSlot();
+    return arriving != nullptr || next == nullptr;
 }
 
 void WireGameManager(GameManagerKind kind, TObject* previous, TObject* next) {
+    // Either turns false only for a `next` that is there and lacks that role of its kind.
+    bool served = true;
+    bool placed = true;
     switch (kind) {
-    case GameManagerKind::kDiplomacy: Rewire(&GameServices::diplomacyMgr, previous, next); break;
-    case GameManagerKind::kTrade: Rewire(&GameServices::tradeMgr, previous, next); break;
-    case GameManagerKind::kNews: Rewire(&GameServices::newsMgr, previous, next); break;
-    case GameManagerKind::kArmy: Rewire(&GameServices::armyMgr, previous, next); break;
-    case GameManagerKind::kCivilian: Rewire(&GameServices::civilianMgr, previous, next); break;
+    case GameManagerKind::kDiplomacy: served = Rewire(&GameServices::diplomacyMgr, previous, next); break;
+    case GameManagerKind::kTrade: served = Rewire(&GameServices::tradeMgr, previous, next); break;
+    case GameManagerKind::kNews: served = Rewire(&GameServices::newsMgr, previous, next); break;
+    case GameManagerKind::kArmy: served = Rewire(&GameServices::armyMgr, previous, next); break;
+    case GameManagerKind::kCivilian: served = Rewire(&GameServices::civilianMgr, previous, next); break;
     case GameManagerKind::kNavy:
-        Rewire(&GameServices::navyMgr, previous, next);
+        served = Rewire(&GameServices::navyMgr, previous, next);
         // The running navy's ship and admiral lists are the globals.
-        MoveSlot(previous, next);
-        break;
-    case GameManagerKind::kTech: Rewire(&GameServices::techMgr, previous, next); break;
-    case GameManagerKind::kHelp: Rewire(&GameServices::helpMgr, previous, next); break;
-    case GameManagerKind::kView: Rewire(&GameServices::viewMgr, previous, next); break;
+        placed = MoveSlot(previous, next);
+        break;
+    case GameManagerKind::kTech: served = Rewire(&GameServices::techMgr, previous, next); break;
+    case GameManagerKind::kHelp: served = Rewire(&GameServices::helpMgr, previous, next); break;
+    case GameManagerKind::kView: served = Rewire(&GameServices::viewMgr, previous, next); break;
     case GameManagerKind::kMap:
-        Rewire(&GameServices::mapMgr, previous, next);
-        MoveSlot(previous, next); // gMapMgr
+        served = Rewire(&GameServices::mapMgr, previous, next);
+        placed = MoveSlot(previous, next); // gMapMgr
         break;
     case GameManagerKind::kOcean:
-        MoveSlot(previous, next); // gOcean
+        placed = MoveSlot(previous, next); // gOcean
         break;
     case GameManagerKind::kAnimator:
         if (previous != nullptr && gAnimator == previous) {
@@ -94,15 +128,21 @@
         }
         if (auto* animator = dynamic_cast<TAnimator*>(next)) {
             gAnimator = animator;
-        }
-        break;
-    }
+        } else {
+            placed = next == nullptr;
+        }
+        break;
+    }
+    if (!served) ReportUnwired(GameManagerName(kind), *next, "service");
+    if (!placed) ReportUnwired(GameManagerName(kind), *next, "module global");
 }
 
 void WireProgramManager(ProgramManagerKind kind, TObject* previous, TObject* next) {
+    bool served = true;
+    bool placed = true;
     switch (kind) {
     case ProgramManagerKind::kAsset:
-        Rewire(&GameServices::assetMgr, previous, next);
+        served = Rewire(&GameServices::assetMgr, previous, next);
         // The asset manager serves the phase machine through the asset service.
         if (previous != nullptr && gAssetMgr == previous) {
             gAssetMgr = nullptr;
@@ -113,6 +153,10 @@
         if (auto* assets = dynamic_cast<TAssetMgr*>(next)) {
             gAssetMgr = assets;
             InstallAssetService();
+            // It serves through the asset service and need not implement the interface itself.
+            served = true;
+        } else {
+            placed = next == nullptr;
         }
         break;
     case ProgramManagerKind::kDisplay:
@@ -123,20 +167,28 @@
             gDisplayMgr = display;
             // Its messages are notices of the view manager that serves at the time.
             display->SetMessageHandler([](const std::string& text, std::int32_t) {
-                // With no view manager at that moment the message is dropped.
-                if (IViewMgr* views = Services().viewMgr) views->ShowMessage(text);
+                // With no view manager at that moment the message is not shown, only reported.
+                if (IViewMgr* views = Services().viewMgr) {
+                    views->ShowMessage(text);
+                } else {
+                    Diagnose("no view manager to show the display message: " + text);
+                }
             });
+        } else {
+            placed = next == nullptr;
         }
         break;
     case ProgramManagerKind::kMultiplayer:
-        Rewire(&GameServices::multiplayerMgr, previous, next);
+        served = Rewire(&GameServices::multiplayerMgr, previous, next);
         break;
     case ProgramManagerKind::kMacView:
         // The sprite-strip manager keeps the map's drawing, and is gMacViewMgr.
-        Rewire(&GameServices::mapDrawing, previous, next);
-        MoveSlot(previous, next);
-        break;
-    }
+        served = Rewire(&GameServices::mapDrawing, previous, next);
+        placed = MoveSlot(previous, next);
+        break;
+    }
+    if (!served) ReportUnwired(ProgramManagerName(kind), *next, "service");
+    if (!placed) ReportUnwired(ProgramManagerName(kind), *next, "module global");
 }
 
 bool ValidCountry(int id) { return id >= 0 && id < kCountryCount; }
@@ -195,13 +247,18 @@
 TObject* MinorObject(int id) { return id >= kFirstMinorId && id < kCountryCount ? gCountryObjects[id] : nullptr; }
 
 void SetCountryObject(int id, TObject* country) {
-    if (ValidCountry(id)) {
-        gCountryObjects[id] = country;
-    }
+    if (!ValidCountry(id)) {
+        // The caller may have given the object up already, and then nobody owns it.
+        Diagnose("country id " + std::to_string(id) + " is outside the table, " +
+                 (country != nullptr ? ClassName(*country) : std::string("null")) + " not stored");
+        return;
+    }
+    gCountryObjects[id] = country;
 }
 
 void FreeCountryObject(int id) {
     if (!ValidCountry(id)) {
+        Diagnose("country id " + std::to_string(id) + " is outside the table, nothing freed");
         return;
     }
     TObject* country = gCountryObjects[id];
@@ -235,12 +292,21 @@
     for (int id = 0; id < kCountryCount; ++id) {
         FreeCountryObject(id);
     }
+    // Finds a kind that is missing from the list above.
+    for (int kind = 0; kind < kGameManagerKinds; ++kind) {
+        if (gManagers[kind] != nullptr) {
+            Diagnose(std::string(GameManagerName(static_cast<K>(kind))) +
+                     " manager is still in its slot after the game was freed");
+        }
+    }
 }
 
 int RegisterGameState(GameStateHooks hooks) {
     // Handles count up from 1 and are not reused, so a saved state cannot reach a module
     // registered later.
     const int handle = gNextStateHandle++;
+    if (!hooks.take) Diagnose("module " + std::to_string(handle) + " registers no take hook");
+    if (!hooks.put) Diagnose("module " + std::to_string(handle) + " registers no put hook");
     StateHooks().emplace(handle, std::move(hooks));
     return handle;
 }
@@ -262,8 +328,13 @@
         const auto found = StateHooks().find(handle);
         // The state of an unknown handle, or of a module without a put hook, is not installed and
         // stays in the caller's vector.
-        if (found != StateHooks().end() && found->second.put) {
+        const bool known = found != StateHooks().end();
+        if (known && found->second.put) {
             found->second.put(std::move(state));
+        } else {
+            Diagnose("state of module " + std::to_string(handle) + " (type " +
+                     state.type().name() + ") not installed: " +
+                     (known ? "the module has no put hook" : "no module has this handle"));
         }
     }
 }
